The test of `imageLoad` and `imageLoadMem` compares only pixel lists, so a picture returned with the wrong width still passes as long as its pixels are the same. The test also says that names matter only for IM and for TGA's reason, yet it never loads a seed file under another format's name. For an IM seed, the results from memory and from a neutral name are computed but never checked. Please make the test check outcome and width as well as pixels, and cover misleading names, for the refusal reasons too.

For each seed file, the loop decodes the bytes with the format's own reader and then loads the same bytes in three other ways: through `imageLoadMem`, through `imageLoad` under the file's own name, and through `imageLoad` under `any_format.dat`. Every comparison looks at `pixels` alone. `pixels` is a flat list of width times height values, so it carries no shape. `Decoded` also holds `ok` and `width`, and `loadFile` fills both, but the loop never compares them across the four results.

Suppose a reader decodes a seed as 4 by 2 and the general loader returns the same eight values with width 2 and height 4. Under the present lines `EXPECT_EQ(byName.pixels, expected.pixels)` compares two equal lists of eight values and passes, although every row of the picture is wrong. When the widths are compared as well, 2 against 4 fails. The height needs no check of its own, because the number of pixels and a nonzero width together determine it.

I put the comparison into one helper, `expectSame`, which checks `ok`, `width` and `pixels` and attaches a label to each failure. Adding a width line beside each existing pixel line would also work, but the loop is about to gain more comparisons, and every future one could forget the width again. The label matters because `SCOPED_TRACE` gives only the seed's path, and one seed now goes through several loads. Comparing refusals this way is safe too: `loadFile` and `decodeExact` both start from `sentinelImage()`, and a refusal must leave that record alone, so two refusals both report width 7 and no pixels.

The second gap is the claim about names. The comment at the top says that names matter only for IM and for TGA's reason, but the present loop tries only the true name and the neutral `.dat`. A loader that trusted the extension before the signature would pass as long as it fell back to the signature for `.dat`. So I also write each seed other than IM as `any_format.png` and as `any_format.TGA` and expect its own reader's result. Two names are enough: a PNG seed gets a foreign name from the second, a TGA seed gets one from the first, and the remaining formats get two. These loads should pass today, since that comment states exactly this rule.

IM needs separate treatment. Its `inMemory` and `neutral` results are computed today, but the `if` skips them, so nothing is learned from them. I could demand a refusal, since the comment says that IM is not recognised there. However, IM bytes might happen to pass as a TGA picture, and whether any seed does so still has to be checked. I therefore require only that the neutral name gives what memory gives, which holds in either case. I leave IM out of the misleading names for a similar reason, because a `.TGA` name may influence how unrecognised bytes are treated.

The unknown bytes at the end are a separate subject, so they get a test of their own, and a failure there is then reported under its own name. Today those nineteen bytes are tried in memory, where the reason is "unknown image format", and as `not_really.TGA`, where it is "not a TGA file". A small table of names and reasons adds `.dat` and `.png`, both with the general reason, and lower-case `.tga` with TGA's reason. The check that a missing file gives "cannot open file" stays, with the same file name as before.

Both tests write files, and they may well run in separate processes at the same time. Their names stay apart, `any_format` in one and `not_really` in the other, so neither can overwrite the other's input. For the writing itself I use `writeFile` from the shared reader test support instead of repeating the `std::ofstream` expression with its casts, and a short helper, `loadAs`, writes the bytes and loads them back. No existing check is dropped: each pixel comparison remains as part of a stricter one.

@@ -1,5 +1,6 @@
 // imageLoad and imageLoadMem over the fuzz seed files of every format: each gives
-// what its own reader gives; names matter only for IM and for TGA's reason.
+// what its own reader gives, width and pixels, also under another format's name;
+// names matter only for IM and for TGA's reason.
 #include <filesystem>
 
 #include "loaders/bmp.h"
@@ -24,6 +25,20 @@
     return result;
 }
 
+// The bytes written to a file of that name in the output folder, then loaded.
+Decoded loadAs(const std::string &name, const Bytes &bytes) {
+    const std::string path = outputPath(name);
+    writeFile(path, bytes);
+    return loadFile(path);
+}
+
+// The same outcome, width and pixels: equal pixels alone would hide a wrong shape.
+void expectSame(const Decoded &actual, const Decoded &expected, const char *how) {
+    EXPECT_EQ(actual.ok, expected.ok) << how;
+    EXPECT_EQ(actual.width, expected.width) << how;
+    EXPECT_EQ(actual.pixels, expected.pixels) << how;
+}
+
 TEST(ImageLoad, EveryFormatBySignatureImByNameTgaLast) {
     const std::pair<const char *, MemoryDecoder> formats[] = {
         {"png", pngDecode}, {"jpeg", jpegLoadMem}, {"gif", gifDecode}, {"bmp", bmpDecode},
@@ -36,27 +51,34 @@
             SCOPED_TRACE(item.path().string());
             ASSERT_TRUE(expected.ok);
             // In memory and under a neutral name: IM is not recognised there.
-            const std::string renamed = outputPath("any_format.dat");
-            std::ofstream(renamed, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-            const Decoded inMemory = decodeExact(imageLoadMem, bytes), byName = loadFile(item.path()), neutral = loadFile(renamed);
-            EXPECT_EQ(byName.pixels, expected.pixels);
+            const Decoded inMemory = decodeExact(imageLoadMem, bytes);
+            expectSame(loadAs("any_format.dat", bytes), inMemory, "neutral name against memory");
+            expectSame(loadFile(item.path()), expected, "own name");
             if (std::string(format) != "im") {
-                EXPECT_EQ(inMemory.pixels, expected.pixels);
-                EXPECT_EQ(neutral.pixels, expected.pixels);
+                expectSame(inMemory, expected, "in memory");
+                // A name that claims another format changes nothing.
+                for (const char *name : {"any_format.png", "any_format.TGA"})
+                    expectSame(loadAs(name, bytes), expected, name);
             }
             ++files;
         }
         EXPECT_GT(files, 0u) << format;
     }
-    // Unknown bytes: the general reason, or TGA's for a name that claims TGA.
+}
+
+// Unknown bytes: the general reason, or TGA's for a name that claims TGA.
+TEST(ImageLoad, UnknownBytesAndMissingFilesGiveTheirReasons) {
     const Bytes unknown = {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(decodeExact(imageLoadMem, unknown).ok);
     EXPECT_STREQ(LoadFailureReason(), "unknown image format");
-    const std::string tga = outputPath("not_really.TGA");
-    std::ofstream(tga, std::ios::binary).write(reinterpret_cast<const char *>(unknown.data()), std::streamsize(unknown.size()));
-    EXPECT_FALSE(loadFile(tga).ok);
-    EXPECT_STREQ(LoadFailureReason(), "not a TGA file");
-    EXPECT_FALSE(loadFile(tga + ".missing").ok);
+    const std::pair<const char *, const char *> reasons[] = {
+        {"not_really.dat", "unknown image format"}, {"not_really.png", "unknown image format"},
+        {"not_really.tga", "not a TGA file"}, {"not_really.TGA", "not a TGA file"}};
+    for (const auto &[name, reason] : reasons) {
+        EXPECT_FALSE(loadAs(name, unknown).ok) << name;
+        EXPECT_STREQ(LoadFailureReason(), reason) << name;
+    }
+    EXPECT_FALSE(loadFile(outputPath("not_really.TGA.missing")).ok);
     EXPECT_STREQ(LoadFailureReason(), "cannot open file");
 }
 
